The booster button prints the full stock number however large it gets, so a big stock makes a long text on a small button. Show stocks up to 999 exactly and larger ones as "999+", both when a booster is bound and when its stock is refreshed, so the amount stays short.

Both UpdateInfoByData and SetActivated hand `std::to_string(amount)` straight to `amountText`. The length of the text therefore follows the stock without any limit. A stock of 7 gives "7", but a stock of 12500 gives "12500", five characters for a count whose last digits hardly matter to the player. How much room the label really has is set in the content, so I infer that long numbers are probably a poor fit there.

I want one rule for both places, because the game screen calls both methods and the label must not switch between two formats. A small function in the unnamed namespace, next to the registration, holds that rule, and the limit becomes a named constant beside it. Shortening to thousands, such as "12.5K", is the other option, but it brings in rounding and a decimal separator. A cap with a plus sign needs neither and still tells the player that plenty is left.

The comparison is strictly greater than the limit, so 999 still reads "999" and 1000 is the first stock that reads "999+". With the new code 7 still gives "7", while 12500 gives "999+" instead of "12500". Zero and any negative value go through `std::to_string` as they do now. The cover keeps testing the real `amount`, so the cap affects the text alone. One consequence is that spending a booster from a stock of 1200 leaves the text at "999+", which I accept because the exact count matters mainly when the stock runs low.

A test should pin the boundary through both methods: a stock of 999 shows "999" and a stock of 1000 shows "999+", once after UpdateInfoByData and once after the stock changes and SetActivated is called. It is also worth checking that a refresh from 1000 down to 999 brings the exact number back, and that a stock of 0 still shows "0" with the cover active.

@@ -36,6 +36,18 @@
     return true;
 }();
 
+// The largest stock shown exactly; it keeps the amount text to a few characters.
+constexpr int kMaxShownAmount = 999;
+
+// The stock as the amount label shows it: the exact number up to the limit, and the limit with a
+// plus sign above it.
+std::string FormatAmount(int amount) {
+    if (amount > kMaxShownAmount) {
+        return std::to_string(kMaxShownAmount) + "+";
+    }
+    return std::to_string(amount);
+}
+
 }  // namespace
 
 // The booster pointer and the tap handle keep their defaults, since a copied handle would stand
@@ -69,7 +81,7 @@
     backgroundImage->SetEnabled(unlocked);
     unlockPanel->SetActive(unlocked);
     boosterImage->SetSprite(data.Sprite);
-    amountText->SetText(std::to_string(amount));
+    amountText->SetText(FormatAmount(amount));
     boosterNameText->SetText(data.BoosterName);
     // Dropping the earlier subscription first keeps one per button; otherwise a second call would
     // make each tap count twice.
@@ -82,7 +94,8 @@
         return;
     }
     const int amount = _boosterData->GetAmount();
-    amountText->SetText(std::to_string(amount));
+    amountText->SetText(FormatAmount(amount));
+    // The cover follows the real stock, not the shortened text.
     cover->SetActive(amount <= 0);
 }
 
